The download credential tests are hard to act on and leave out an everyday failure. When the password turns up, the check prints the joined logs or a bare text. When a text is empty, it prints nothing that tells which step produced it. Nothing proves that the search would notice a password in a log at all. A mirror that no longer answers is not tried either, for a fetch or for a job that opens its source. Please cover these cases and make a failure point at its step and the offending lines, keeping the existing checks.

The central helper here is `ExpectNoPassword`. It reads every log below a folder through `AllFiles`, expects the result to be non-empty, and expects `kPassword` to be absent from it and from each string in `texts`. The rule is right, but the helper has two problems: what it says when it fails, and how little shows that it can fail.

The first problem is the message. A password in the logs prints `logs`, which is all log files joined together. The store that the fixture uses runs at the most verbose log level, so this is probably a long dump in which the reader has to search for the password by hand. The useful part is the one or two lines that hold it.

The second part of the same problem is the `texts` vector. It holds plain strings from different steps: the missing file, the 500 reply, the job error and the last-error text after the refused certificate. If one of them is empty, `EXPECT_FALSE(text.empty())` fails inside a loop with no message, and the reader cannot tell which step left nothing. The step is known where the text is pushed and is lost right there.

I therefore keep the step beside the text. A small struct `ShownText` with `step` and `text` is enough. A `std::pair` would also work, but `s.first` and `s.second` inside the loop say less than `s.step` and `s.text`, and the struct costs only a few lines.

For the offending lines I add `LinesWithPassword(where, text)`. It splits the text at line breaks and returns the lines that contain `kPassword`, each prefixed with `where`. The password has no line break in it, so looking line by line finds exactly what a `find` over the whole text finds. The check is not weakened, only reported differently.

Take a log of three lines, `start`, `GET <password>@host` and `end`. Under the present code the assertion fails and prints all three lines plus every other log in the folder. Under the new code it prints `log: GET <password>@host` and nothing else from that file. For a step called `refused` whose text is empty, the present code names no step, while the new code prints `refused`.

I considered returning a map from file name to text instead of the joined string, so that the report could name the file as well. That would mean rewriting `AllFiles` and the config test's searches in its result, for a gain that the line itself mostly gives already. I leave `AllFiles` as it is.

Then there is the question of whether the search works at all. These tests assert absence, and an absence check that looks in the wrong place passes happily. The non-empty expectation helps, but it does not show that a password inside a nested log folder would be noticed. A direct test settles this: plant the password in one file at the top and one in a subfolder, run `AllFiles` and `LinesWithPassword`, and expect both lines back. The same test expects the harmless line `start` to be left out, and a line that shows only `***` to give nothing. The order in which `readdir` returns entries is not fixed, so I search the result for each line instead of comparing it as a whole.

The missing scenario is a mirror that does not answer. The fixture's test has a file that is absent, a 500 reply and a refused certificate, and in all three a server is there to reply. A connection that fails is a different path, and its message is probably worded from different material. It is also the failure an administrator meets most easily, since mirrors do get switched off.

To produce it I start a `LoopbackServer` in an inner scope, take its URL with the login through `WithLogin`, and let the object end. The server process ends with the object, so the URL then names a port on which nothing should listen. A hard-coded port would need no server, but it would rest on an assumption about the machine. There is a tiny chance that another process takes the freed port in between, which I accept.

Two things must hold for that URL. A fetch must return a non-zero code and leave a text without the password. A download job must fail in `Initialize` with message id `0x44000205` and exactly one argument, which is what the retrieval base class documents for a download source that does not open. I do not expect a particular error number or wording, and I do not claim that the connection text names the server, because I would only be guessing at its format.

Both tests now need the same two sequences, so they go into the fixture. `ExpectFetchFails` fetches, expects a non-zero result and records the last-error text under its step. It writes to `cache / (step + ".xml")`, so the `missing` and `refused` steps keep the local names they have today. `ExpectInitializeFails` holds the job-error block that stands at the end of the present test, with the same id and count checks, and records both the argument and the last-error text.

One difference comes from moving that block. `ASSERT_EQ(1u, details.size())` inside a helper returns from the helper, not from the test. A wrong argument count still fails the test, but `ExpectNoPassword` now runs afterwards, so the logs and earlier texts are examined as well. I consider that an improvement. The new scenario gets its own `TEST_F` because the fixture's `sink` keeps the job's error, and I do not want one `Initialize` failure to be mistaken for the other.

The check that the 500 reply's text still shows `http://***@127.0.0.1:` and the port stays, now reading `shown.back().text`. The config test changes only where it stores its text: the entry is labelled `update-alert fetch`, and its searches for the ftp site and the prefix in the logs are untouched. The one new header is `<sstream>`, for splitting the text into lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,47 @@
   return text;
 }
 
-// Expects the logs of `logFolder` (not empty) and every text to lack the password.
-void ExpectNoPassword(const std::string& logFolder, const std::vector<std::string>& texts) {
+// A last-error text or a job error, with the step of the test that gave it.
+struct ShownText {
+  std::string step;
+  std::string text;
+};
+
+// The lines of text that hold the password, each as "<where>: <line>"; empty when none does.
+std::string LinesWithPassword(const std::string& where, const std::string& text) {
+  std::string found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(kPassword) != std::string::npos) found += where + ": " + line + "\n";
+  return found;
+}
+
+// Expects the logs of `logFolder` (not empty) and every shown text (not empty) to lack the
+// password; a failure names the step and the lines.
+void ExpectNoPassword(const std::string& logFolder, const std::vector<ShownText>& shown) {
   const std::string logs = AllFiles(logFolder);
   EXPECT_FALSE(logs.empty());
-  EXPECT_EQ(std::string::npos, logs.find(kPassword)) << logs;
-  for (const std::string& text : texts) {
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(std::string::npos, text.find(kPassword)) << text;
-  }
+  const std::string logged = LinesWithPassword("log", logs);
+  EXPECT_TRUE(logged.empty()) << logged;
+  for (const ShownText& s : shown) {
+    EXPECT_FALSE(s.text.empty()) << s.step;
+    const std::string lines = LinesWithPassword(s.step, s.text);
+    EXPECT_TRUE(lines.empty()) << lines;
+  }
+}
+
+// The search has to find a planted password, or the tests below would prove nothing.
+TEST(PasswordSearchTest, FindsTheLinesWithThePasswordInNestedLogs) {
+  const std::string password = kPassword;
+  kqtest::TempDir logs;
+  kqtest::WriteFile(logs / "a.log", "start\nGET " + password + "@host\nend\n");
+  kqtest::WriteFile(logs / "old/b.log", "retry " + password + "\n");
+  const std::string found = LinesWithPassword("log", AllFiles(logs.path()));
+  EXPECT_NE(std::string::npos, found.find("log: GET " + password + "@host\n")) << found;
+  EXPECT_NE(std::string::npos, found.find("log: retry " + password + "\n")) << found;
+  EXPECT_EQ(std::string::npos, found.find("start")) << found;
+  EXPECT_TRUE(LinesWithPassword("log", "GET ***@host\n").empty());
 }
 
 TEST(UrlForTextTest, DropsTheUserInformationAndKeepsTheRest) {
@@ -77,7 +110,27 @@
     return base.substr(0, host) + "kquser:" + kPassword + "@" + base.substr(host);
   }
 
+  // A fetch that has to fail; keeps the last-error text it leaves.
+  void ExpectFetchFails(const std::string& step, const std::string& file) {
+    EXPECT_NE(0u, media->GetFile(file, cache / (step + ".xml"), 0)) << step;
+    shown.push_back({step, media->GetLastErrorString()});
+  }
+
+  // A download job whose source cannot be opened; keeps its job error and last-error text.
+  void ExpectInitializeFails(const std::string& step) {
+    EXPECT_NE(0u, job->Initialize()) << step;
+    int id = 0;
+    KQJobStatus status{};
+    std::queue<tErrorDetails> details;
+    sink.GetErrorDetails(id, status, details);
+    EXPECT_EQ(0x44000205, id) << step;
+    ASSERT_EQ(1u, details.size()) << step;
+    shown.push_back({step + " (job error)", details.front().strValue});
+    shown.push_back({step + " (last error)", media->GetLastErrorString()});
+  }
+
   kqtest::TempDir source;
+  std::vector<ShownText> shown;
 };
 
 TEST_F(DownloadCredentialsTest, FetchesAndFailuresOfAUrlWithAPasswordNeverShowIt) {
@@ -87,18 +140,16 @@
   o.protocol = "https";
   kqtest::LoopbackServer https(o);
   ASSERT_TRUE(http.ok() && https.ok()) << http.error() << https.error();
-  std::vector<std::string> texts;
 
   Job(WithLogin(http) + "/dl/", false);
   EXPECT_EQ(0u, media->GetFile("KQMedia/DVDInfo.xml", cache / "ok.xml", 0));
-  EXPECT_NE(0u, media->GetFile("KQMedia/missing.xml", cache / "missing.xml", 0));
-  texts.push_back(media->GetLastErrorString());
+  ExpectFetchFails("missing", "KQMedia/missing.xml");
   http.SetFaults({{"dl/KQMedia/DVDInfo.xml", "500"}});
-  EXPECT_NE(0u, media->GetFile("KQMedia/DVDInfo.xml", cache / "refused.xml", 0));
-  texts.push_back(media->GetLastErrorString());
+  ExpectFetchFails("refused", "KQMedia/DVDInfo.xml");
   // The server still shows, without the login.
-  EXPECT_NE(std::string::npos, texts.back().find("http://***@127.0.0.1:" + std::to_string(http.port())))
-      << texts.back();
+  const std::string& refused = shown.back().text;
+  EXPECT_NE(std::string::npos, refused.find("http://***@127.0.0.1:" + std::to_string(http.port())))
+      << refused;
 
   // The media root of the download source map is the URL.
   const KQInstallCommonUtils::tCacheFolderSpec spec[] = {
@@ -112,16 +163,25 @@
 
   // A certificate that is refused, and a download job whose source cannot be opened.
   Job(WithLogin(https), false);
-  EXPECT_NE(0u, job->Initialize());
-  int id = 0;
-  KQJobStatus status{};
-  std::queue<tErrorDetails> details;
-  sink.GetErrorDetails(id, status, details);
-  EXPECT_EQ(0x44000205, id);
-  ASSERT_EQ(1u, details.size());
-  texts.push_back(details.front().strValue);
-  texts.push_back(media->GetLastErrorString());
-  ExpectNoPassword(config.logFolder(), texts);
+  ExpectInitializeFails("certificate");
+  ExpectNoPassword(config.logFolder(), shown);
+}
+
+TEST_F(DownloadCredentialsTest, AServerThatIsGoneIsReportedWithoutThePassword) {
+  kqtest::LoopbackServer::Options o;
+  o.root = source.path();
+  std::string url;
+  {
+    kqtest::LoopbackServer ended(o);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    url = WithLogin(ended);
+  }
+  // Nothing listens on the port any more.
+  Job(url + "/dl/", false);
+  ExpectFetchFails("gone", "KQMedia/DVDInfo.xml");
+  Job(url, false);
+  ExpectInitializeFails("gone");
+  ExpectNoPassword(config.logFolder(), shown);
 }
 
 // The update-alert object reads the download configuration from the database and logs what
@@ -137,13 +197,13 @@
   ASSERT_TRUE(http.ok()) << http.error();
   const std::string login = std::string("kquser:") + kPassword + "@";
   const std::string url = "http://" + login + "127.0.0.1:" + std::to_string(http.port()) + "/dl";
-  std::vector<std::string> texts;
+  std::vector<ShownText> shown;
   {
     kqtest::Sql("UPDATE PatchConfig SET HTTPSite = $1", {kqtest::T(url)});
     KQUpdates u;
     ASSERT_NE(nullptr, u.m_mediaAccess);
     EXPECT_FALSE(u.DownloadFileFromServer("KQMedia/DVDInfo.xml", db.config().root() + "/x.xml"));
-    texts.push_back(u.m_mediaAccess->GetLastErrorString());
+    shown.push_back({"update-alert fetch", u.m_mediaAccess->GetLastErrorString()});
   }
   // An ftp site with a login, and a configuration prefix of a scheme that is refused.
   kqtest::Sql("UPDATE PatchConfig SET DownloadProtocol = 'FTP', FTPSite = $1, ConfigURLPrefix = $2",
@@ -153,7 +213,7 @@
   const std::string logs = AllFiles(db.config().logFolder());
   EXPECT_NE(std::string::npos, logs.find("FTP site is [***@127.0.0.1:21]")) << logs;
   EXPECT_NE(std::string::npos, logs.find("Patch Config URL Prefix [ftp://***@127.0.0.1/cfg]"));
-  ExpectNoPassword(db.config().logFolder(), texts);
+  ExpectNoPassword(db.config().logFolder(), shown);
 }
 
 }  // namespace
